LoadArena promises that scopes may nest, but the tests never open one inside another, nor check that allocation stops being served once a scope has closed. Cover both, so that a mistake in closing scopes cannot silently push loads back to the heap or keep an arena serving too long.

The end of the scope test checks that a piece is released and that BlocksInUse returns to `before` once the arena is destroyed. It does not ask what Allocate does after that point. The header says that scopes may nest and that Allocate gives null when no arena is open on the thread, so both promises can be pinned down through the public calls alone.

The likely mistake is in how a closing scope treats the one around it. If the destructor simply marked the thread as having no arena, a request for 32 bytes after an inner scope closes would give null although the outer one is still open. Callers then take heap memory, so the program would keep working and only lose the benefit of the arena. If the destructor left the thread's arena in place instead, the same request after the last scope closes would give a piece. With the present checks the first mistake passes unnoticed, because no scope is nested. With the new ones, the first request must give a non-null pointer and the second must give null.

I put the check for a single scope right after its closing brace, ahead of the block count, and give nesting a test of its own. That test keeps one piece made in the inner scope and one made in the outer scope after the inner has closed. It releases both only when both scopes are gone, so it also shows that nesting does not change how long a piece stays valid.

I do not compare the block count while the scopes are open. The header does not say whether an inner scope shares the outer one's block or takes its own, and a test should not settle that by accident. What does follow is that the count is back at `before` once both scopes have closed and both pieces are released, so I check the count there.

@@ -38,6 +38,7 @@
         EXPECT_TRUE(LoadArena::Release(piece));
         EXPECT_EQ(LoadArena::BlocksInUse(), before + 1) << "the open scope still holds its block";
     }
+    EXPECT_EQ(LoadArena::Allocate(32), nullptr) << "the scope has closed";
     EXPECT_EQ(LoadArena::BlocksInUse(), before);
 }
 
@@ -72,6 +73,28 @@
     for (const auto& [piece, bytes] : pieces)
         EXPECT_TRUE(LoadArena::Release(piece));
     EXPECT_EQ(LoadArena::BlocksInUse(), before) << "every block came back with its last piece";
+}
+
+// Closing an inner scope leaves the outer one serving, and pieces made before and after that
+// moment may both be released once no scope is open any more.
+TEST(LoadArena, AnInnerScopeClosesWithoutEndingTheOuterOne) {
+    const int before = LoadArena::BlocksInUse();
+    void* fromInner = nullptr;
+    void* fromOuter = nullptr;
+    {
+        const LoadArena outer;
+        {
+            const LoadArena inner;
+            fromInner = LoadArena::Allocate(32);
+            ASSERT_NE(fromInner, nullptr);
+        }
+        fromOuter = LoadArena::Allocate(32);
+        ASSERT_NE(fromOuter, nullptr) << "the outer scope is still open";
+    }
+    EXPECT_EQ(LoadArena::Allocate(32), nullptr) << "both scopes have closed";
+    EXPECT_TRUE(LoadArena::Release(fromInner));
+    EXPECT_TRUE(LoadArena::Release(fromOuter));
+    EXPECT_EQ(LoadArena::BlocksInUse(), before);
 }
 
 // A store loaded on a thread of its own is freed by another one, after the loading thread
